When writing a test movie fails after its file has been created, the incomplete file stays at the path, where a later step can take it for a real movie. Two failures are also reported as success: an error from an encoder while its packets are being collected, and an error when the file is closed.

A failed write should leave no incomplete ordinary file behind, while a device or pipe given as the path must stay. Both hidden failures should make the call return false with a reason. Successful writes should work as before.

The writer creates its file in the middle of the work. The streams are set up first, then `avio_open` creates the file, then the header is written, then the packets, and the trailer last. Any step after `avio_open` can still fail, and the comment above `WriteMovie` admits that such an error leaves an incomplete file behind. The destructor closes the handle and frees the muxer context, but it does nothing about the file itself.

This matters because the file outlives the call. The menu tool checks the returned bool, but a later step that only looks for the path finds something there and may treat it as a movie. I want the result to be simple to rely on: true means the movie was completed, and false means no half-written file remains.

For that to hold, true has to be honest as well, and I see two places where it is not. `Drain` loops while `avcodec_receive_packet` returns 0 and then returns true whatever ended the loop. `AVERROR(EAGAIN)` means that the encoder wants more input and `AVERROR_EOF` means that it has been flushed, and both are normal. Any other code is a real error, yet it is treated in the same way. The second place is the close: the destructor calls `avio_closep` and drops its result, by which time `WriteMovie` has already chosen to return true.

The cleanup belongs in the destructor, because `WriteMovie` already relies on returning from any step and letting `Writer` tidy up. Removing the file next to each `Fail` would repeat the same call many times, and the next step somebody adds would easily miss it. The destructor also runs when an exception, for example from the painter, unwinds through `WriteMovie`, so that case is covered without extra code.

I considered writing to a temporary name and renaming it on success. That would also preserve an older movie at the path, but it needs write permission in the directory, replaces links and changes the permissions of an existing file. Those are new ways to fail for calls that work today. An older file's contents are already lost when the path is opened for writing, so removing the remains after a failure costs nothing more.

`Writer` therefore remembers the path in a string named `incomplete`. It is empty until the open succeeds, and it is cleared once the close succeeds. If `avio_open` itself fails, the string is still empty and the destructor leaves the path alone. The same holds for failures before the open, such as a missing WMA encoder: whatever was at the path before stays there. I put the open and the close into two small methods, `Create` and `Close`, so that the string and `fileOpen` change together.

Order matters in the destructor. The handle sits in the muxer context, so the file is closed first, then the context is freed, and the removal comes last. `Close` sets `fileOpen` to false before it looks at the result, because `avio_closep` releases the handle and clears the pointer even when it reports an error. Without that, a failed close would be followed by a second close in the destructor.

The removal itself needs some care. The path may name a device or a pipe, and deleting that would be worse than leaving a partial movie. I resolve the path with `std::filesystem::canonical` and go on only if the result is a regular file. Resolving it also handles a symbolic link: the target holds the incomplete data and is removed, while the link stays. All of these calls take a `std::error_code`, so a filesystem error is not thrown as a `filesystem_error` from the destructor. If the removal fails, nothing more is said, since the caller is already told why the movie failed.

Take the path `menu.wmv` and a header that cannot be written. Today the call returns false with the text "header", the destructor closes the file, and `menu.wmv` stays on disk with whatever reached it. With the new code the result and the text are the same, but `incomplete` still holds `menu.wmv` when the destructor runs, so the file is gone when the call returns.

Now suppose `avcodec_receive_packet` returns `AVERROR(EINVAL)` after the video encoder has been flushed. Today the loop ends, `Drain` returns true, and the trailer is written over a movie that may lack packets. With the new code, `EINVAL` is neither of the two normal codes, so `Drain` returns false, the caller gets "encode" and the file is removed. If instead the trailer succeeds and the close returns `AVERROR(ENOSPC)`, today's answer is true; the new answer is false with "cannot finish the file".

In the normal case little changes for a caller. A flushed encoder ends with `AVERROR_EOF`, which still counts as success, and the close now happens just before `return true` instead of in the destructor. The existing texts for the open, the header and the trailer stay as they are. The only new text belongs to the failing close, which had none because nobody checked it. The public signatures do not change, so the fuzzer, the menu tool and the tests can call the writer as they do now.

A test should pin down that a successful write leaves a file that opens, and that a failure after creation leaves none. The simplest way to provoke the latter from outside is probably a painter that throws: the test catches the exception and checks that the path no longer exists. A second test can write an ordinary file first, call the writer with a width of 0, and check that the file is untouched, since that call has to fail before anything is created. The encoder and close errors are harder to cause on demand and would probably need a substitute function table, so I would leave those to review.

@@ -1,6 +1,10 @@
 // Small test movies: ASF with WMV2 video, every frame a key frame, and
 // optionally a WMA sine tone.
+#include <cerrno>
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/ffmpeg/FfmpegApi.h"
@@ -21,6 +25,9 @@
     AVPacket* packet = nullptr;
     SwsContext* sws = nullptr;
     bool fileOpen = false;
+    // The path of the file while it is only partly written: set when the file is created, cleared
+    // once it is complete and closed.
+    std::string incomplete;
     // The sound track, when there is one.
     AVCodecContext* audioEnc = nullptr;
     AVStream* audioStream = nullptr;
@@ -39,22 +46,59 @@
         // is freed. The streams belong to the context and go with it.
         if (fileOpen) api->avio_closep(&out->pb);
         api->avformat_free_context(out);
+        // Comes last, so that the file is closed before it is removed.
+        RemoveIncomplete();
+    }
+
+    // Creates the file. Until Close succeeds it counts as incomplete, and the destructor removes it.
+    bool Create(const std::string& path) {
+        if (api->avio_open(&out->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) return false;
+        // Set only after the open succeeded, so the destructor neither closes nor removes a file
+        // that was not opened here.
+        fileOpen = true;
+        incomplete = path;
+        return true;
+    }
+
+    // Closes the file after the trailer. Data still buffered is written at this point, so the movie
+    // is complete only if this succeeds.
+    bool Close() {
+        // The handle is released even when the close reports an error, so the destructor must not
+        // close it again.
+        fileOpen = false;
+        if (api->avio_closep(&out->pb) < 0) return false;
+        incomplete.clear();
+        return true;
+    }
+
+    // Removes what a failed movie left on the disk. Does nothing for a completed movie, or when no
+    // file was created.
+    void RemoveIncomplete() {
+        if (incomplete.empty()) return;
+        std::error_code ec;
+        // Behind a symbolic link it is the target that holds the partial movie; the link stays.
+        const std::filesystem::path file = std::filesystem::canonical(incomplete, ec);
+        // A device or a pipe was there before the movie and is not ours to delete.
+        if (ec || !std::filesystem::is_regular_file(file, ec)) return;
+        // A failure here is not reported: the caller already learns why the movie failed.
+        std::filesystem::remove(file, ec);
     }
 
     bool Drain() { return Drain(enc, stream); }
 
     // Moves the finished packets of one encoder into the file. The loop ends, as a success, once
     // the encoder has nothing to hand out, either because it wants more input or because it has
-    // been flushed; only a failed write returns false.
+    // been flushed; a failed write or any other answer of the encoder returns false.
     bool Drain(AVCodecContext* from, AVStream* to) {
-        while (api->avcodec_receive_packet(from, packet) == 0) {
+        int got = 0;
+        while ((got = api->avcodec_receive_packet(from, packet)) == 0) {
             // The muxer may choose its own time base when the header is written, so encoder times
             // must be converted: frame 3 at 1/30 s becomes 100 at 1/1000 s.
             api->av_packet_rescale_ts(packet, from->time_base, to->time_base);
             packet->stream_index = to->index;
             if (api->av_interleaved_write_frame(out, packet) < 0) return false;
         }
-        return true;
+        return got == AVERROR(EAGAIN) || got == AVERROR_EOF;
     }
 
     // Has to run before the header is written, because the header describes every stream. On
@@ -153,8 +197,9 @@
 namespace {
 
 // The steps follow the muxer's order: all streams are set up, then the file is opened and the
-// header written, then come the packets, and the trailer last. An error after the file was created
-// leaves an incomplete file behind.
+// header written, then come the packets, and the trailer last. After an error the writer's
+// destructor removes the incomplete file; an error before the file was created leaves the path
+// untouched.
 bool WriteMovie(const std::string& path, uint32_t width, uint32_t height, uint32_t frames, uint32_t fps,
                 const MovieFramePainter& paint, const MovieTestTone* tone, std::string* error) {
     if (width == 0 || height == 0 || fps == 0) return Fail(error, "bad size or rate");
@@ -183,9 +228,7 @@
     if (api->avcodec_parameters_from_context(w.stream->codecpar, w.enc) < 0) return Fail(error, "stream parameters");
     w.stream->time_base = w.enc->time_base;
     if (tone && !w.AddAudio(*tone)) return Fail(error, "no WMA encoder for the tone");
-    if (api->avio_open(&w.out->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) return Fail(error, "cannot create the file");
-    // Set only after the open succeeded, so the destructor closes nothing that was not opened.
-    w.fileOpen = true;
+    if (!w.Create(path)) return Fail(error, "cannot create the file");
     if (api->avformat_write_header(w.out, nullptr) < 0) return Fail(error, "header");
 
     w.frame = api->av_frame_alloc();
@@ -224,6 +267,8 @@
     if (api->avcodec_send_frame(w.enc, nullptr) < 0 || !w.Drain()) return Fail(error, "encode");
     if (!w.FlushAudio()) return Fail(error, "encode the tone");
     if (api->av_write_trailer(w.out) < 0) return Fail(error, "trailer");
+    // Closed here and not in the destructor, where an error could no longer be reported.
+    if (!w.Close()) return Fail(error, "cannot finish the file");
     return true;
 }
 
